A database file that already has the block_supertags table but lacks one of its indexes never gets that index, however often the schema install runs, so lookups by supertag can stay slow. The install should supply missing block_supertags indexes and leave the stored rows alone.

install_block_supertags probes for the table and returns an ok Status as soon as it exists. The two CREATE INDEX IF NOT EXISTS statements sit in the same script as the table and its seeding INSERT, so that early return skips them too. The comment above the function admits that an index added to the script would not reach a file that already has the table. The index that matters most is idx_block_supertags_supertag. The primary key starts with block_id, so it does not directly serve a search by supertag_id alone.

I can't simply drop the early return and run the whole script each time. The INSERT that copies pairs from blocks has no OR IGNORE, so it would fail on the primary key over a table that already holds those pairs. Making it OR IGNORE would avoid the error, but it could bring back pairs that were deleted from block_supertags while blocks.supertag_id still names them. The seed therefore has to stay a first-time step, and only the indexes, which IF NOT EXISTS makes safe to repeat, should run every time. I split them into their own script and run it after the guarded one. For the guard I use table_present, which counts a failed probe as missing, just as the present condition does.

Take a file with the table and idx_block_supertags_block, but without idx_block_supertags_supertag. Today the count is 1, the function returns at once and the index stays missing. With the split, the table script is skipped and the index script creates the missing index. On a file without the table, the result is the same as today: the table, its seed rows and both indexes, except that the indexes are built after the rows are copied. If the seed fails, its error is still returned, and the indexes wait for the next run.

IF NOT EXISTS goes by name, so an index with the right name but a different definition is left as it is. An older table without a block_id or supertag_id column would now make this step fail. Both columns form the primary key, so that is unlikely, but it should be checked against the oldest files still supported. A test should drop one index, delete one seeded pair, run the install again, and expect the index to be back and the pair to remain absent.

@@ -44,9 +44,14 @@
   supertag_id TEXT NOT NULL REFERENCES supertags(id) ON DELETE CASCADE,
   PRIMARY KEY (block_id, supertag_id)
 );
+INSERT INTO block_supertags (block_id, supertag_id) SELECT id, supertag_id FROM blocks WHERE supertag_id IS NOT NULL;
+)sql";
+
+// Kept apart from the script above because these can run again over a table that holds rows. A
+// further index on block_supertags belongs here, where it also reaches existing files.
+constexpr std::string_view kBlockSupertagIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_block_supertags_block ON block_supertags(block_id);
 CREATE INDEX IF NOT EXISTS idx_block_supertags_supertag ON block_supertags(supertag_id);
-INSERT INTO block_supertags (block_id, supertag_id) SELECT id, supertag_id FROM blocks WHERE supertag_id IS NOT NULL;
 )sql";
 
 // With the target in the primary key, a field of a block can point at the same target only once.
@@ -218,12 +223,11 @@
   return db.exec(kSavedViews);
 }
 
-// An existing table ends the work at once, so an index added to kBlockSupertags would not reach a
-// file that already has the table.
+// The table is created and seeded only when it is absent. The indexes are installed on every run,
+// so a file that already has the table still gets an index it lacks.
 Status install_block_supertags(Database& db) {
-  auto n = table_exists(db, "block_supertags");
-  if (n.ok() && *n > 0) return Status();
-  return db.exec(kBlockSupertags);
+  if (!table_present(db, "block_supertags")) TAVRIN_RETURN_IF_ERROR(db.exec(kBlockSupertags));
+  return db.exec(kBlockSupertagIndexes);
 }
 
 // Works in three passes: read all relation values, work out which rows are missing, then write
